Checking whether a file is a copy of an installed destructive program loads both files whole. When the sizes match, up to 64 MiB of each sits in memory at once, even if the very first bytes differ. Please make this comparison use a small, fixed amount of memory and stop soon after the first difference. The answers must stay the same: links and identical copies still match, while empty files and files over 64 MiB are still never matched by content. Reading script texts and file heads must keep giving callers what they get today.

The cost sits in `DestructiveFiles::holds`. For each entry of `ids_` it first compares device and inode, then sizes, and when the sizes agree on something other than zero it compares contents. That last step calls `read_file(file, kLimit)` for the candidate and `read_file(id.file, kLimit)` for the installed program, then compares two complete strings. `kLimit` is 64 MiB, so the worst case holds 128 MiB to produce one boolean.

The cause is that `read_file` is the wrong tool for this question. It exists to hand back a text, and it deliberately answers either all of the bytes or nothing. A comparison does not need the text. It needs to know whether the files agree, and for two different programs that happen to have the same size, the answer is usually settled near the start of the file. The present code cannot use that, because the comparison starts only after both reads have finished.

Take a candidate of 150,000 bytes and an installed program of the same size whose contents differ at byte 10. At present `holds` reads 150,000 bytes of the candidate, then 150,000 bytes of the program, and only then finds the difference. If it reads in blocks of 64 KiB instead, it takes 65,536 bytes from each file, compares them and stops. That is 131,072 bytes read instead of 300,000, and the gap widens as the files grow.

An identical copy of the same size has to be read to the end either way, since equality cannot be known sooner. There the block version goes through 65,536, 65,536 and 18,928 bytes of each file and answers true, as today. The gain in that case is memory rather than reading: two blocks, 128 KiB together, replace two strings of 150,000 bytes. For files just under the limit, the same 128 KiB replaces nearly 128 MiB.

I put the comparison into a helper, `same_bytes`, which takes two paths and the limit. It opens both files, asks each descriptor for its size, and returns false if either is not a regular file, if the sizes differ or if the size is above the limit. After that it reads equal amounts from both and returns false at the first block that differs or cannot be filled. `holds` keeps its order of checks, so inode matches still answer true without opening anything.

A second function that manages raw descriptors would repeat what `read_file` and `file_head` already do by hand: open through `open_regular`, call `read`, and remember `close`. With two files open and several early returns, manual closing becomes easy to get wrong. So I turn `open_regular` into a small class, `RegularFile`, which opens in its constructor and closes in its destructor. It offers the size and a read that continues until the requested count is reached, the file ends or the read fails.

The opening rules move over intact. The constructor still calls `stat` first and opens only a regular file, with the same flags, and the comment on `O_NONBLOCK` and `O_NOCTTY` stays with them. The size comes from `fstat` on the open descriptor and includes the `S_ISREG` test, as `read_file` does now, because the path may lead elsewhere between the two calls. Copying the class is deleted, so one descriptor cannot be closed twice.

`read_file` becomes shorter with the class but must keep its contract. A missing size or a size above `limit` gives nothing, a short read gives nothing, and an empty file gives an empty string. With a limit of 1 MiB, which is what `kMaxFileBytes` amounts to, a file of exactly 1,048,576 bytes is still returned and one of 1,048,577 bytes is still refused, because the test remains a strict greater-than. The callers that read scripts with that constant therefore see no difference.

`file_head` needs more care because it does not consult the size at all. It reads up to 256 bytes and keeps what arrives. I leave it that way, since some regular files on Linux, such as those under `/proc`, report a size of zero and still have content. The one shift is that a short read is now followed by another attempt, which for an ordinary file only confirms that the end was reached. A 20-byte script still yields 20 bytes, and a file that cannot be opened still yields an empty string.

I considered keeping the candidate open and comparing it against every entry through `pread`. It would save reopening when several programs share its size, but it also brings offsets into the class and uses a different system call from the one the other two functions rely on. With plain sequential reads, each same-size entry costs one more open of the candidate and normally one block. If several entries shared a long common beginning, the candidate would be read again for each. I accept that, because such a group is probably rare.

I also considered hashing the installed programs once and comparing digests. That would mean reading every program in full up front, even when no candidate ever has a matching size, and it would need a hash the file does not have. The size test already discards most candidates without opening them, so a direct comparison with an early exit fits better.

Failure handling must not drift. Today the test of `bytes` before the comparison keeps two failed reads from counting as equal. In `same_bytes` the same guarantee comes from two checks: an absent size returns false before any comparison, and a block that either file cannot fill returns false as well. A file that shrinks during the comparison therefore does not match. The 64 MiB limit stays too. It no longer bounds memory, but it still bounds the reading, and changing it would change answers.

The block buffers are allocated with the smaller of the file size and 64 KiB, so small programs do not pay for a full block. I use heap buffers rather than two arrays on the stack, because I do not know how small the stack of the calling thread may be. `std::memcmp` does the comparison, which needs `<cstring>` among the includes. The rest comes from headers already in place.

Tests should pin the block boundaries, since that is where a new loop can go wrong. Same-size files of 65,536 and 65,537 bytes should match when identical and not match when only the last byte differs. A file larger than one block with its difference in the second block should not match either. A symbolic link to an installed program should still be held and an empty file should not. For `read_file`, an empty file, a file exactly at the limit and one a byte above it cover the rewritten body.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvane::tools::approval {
 
@@ -22,6 +23,9 @@
 
 // Symbolic links followed from one program word.
 constexpr int kMaxLinks = 40;
+
+// Bytes of each file held at a time while two files are compared.
+constexpr size_t kCompareBlock = size_t{64} << 10;
 
 bool writable(const std::string& path) {
   // A missing path counts as writable, because a folder that does not exist yet can still be
@@ -29,13 +33,63 @@
   return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
-// Opens a regular file for reading (links followed).
-int open_regular(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  // The path may have changed since stat: O_NONBLOCK keeps open from waiting on a FIFO, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// A regular file open for reading (links followed), closed with the object.
+class RegularFile {
+ public:
+  explicit RegularFile(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The path may have changed since stat: O_NONBLOCK keeps open from waiting on a FIFO, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // The size of what was opened; nothing when nothing was, or when it is not a regular file.
+  std::optional<size_t> size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // Reads on from the last read until `out` holds `count` bytes, the file ends or a read fails.
+  // Answers the number of bytes read.
+  size_t read(char* out, size_t count) {
+    size_t got = 0;
+    while (fd_ >= 0 && got < count) {
+      const ssize_t n = ::read(fd_, out + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether two regular files of at most `limit` bytes hold the same bytes. Reading stops at the
+// first block that differs. A file that cannot be read in full equals nothing.
+bool same_bytes(const fs::path& a, const fs::path& b, size_t limit) {
+  RegularFile left(a);
+  RegularFile right(b);
+  const auto size = left.size();
+  if (!size || *size > limit || right.size() != size) return false;
+  std::vector<char> left_block(std::min(*size, kCompareBlock));
+  std::vector<char> right_block(left_block.size());
+  size_t rest = *size;
+  while (rest > 0) {
+    const size_t want = std::min(rest, left_block.size());
+    if (left.read(left_block.data(), want) != want) return false;
+    if (right.read(right_block.data(), want) != want) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), want) != 0) return false;
+    rest -= want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,35 +103,22 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path, size_t limit) {
-  const int fd = open_regular(path);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit) {
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file that shrank or failed to read leaves `got` short and answers nothing, never a partial
-    // text. An empty file answers an empty text.
-    if (got == bytes.size()) text = std::move(bytes);
-  }
-  ::close(fd);
-  return text;
+  RegularFile file(path);
+  const auto size = file.size();
+  if (!size || *size > limit) return std::nullopt;
+  std::string bytes(*size, '\0');
+  // A file that shrank or failed to read comes up short and answers nothing, never a partial text.
+  // An empty file answers an empty text.
+  if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 std::string file_head(const fs::path& path) {
   std::string head(256, '\0');
-  const int fd = open_regular(path);
+  RegularFile file(path);
   // A file that cannot be opened looks like an empty one here; executable_text then passes it to
   // script_file, where read_file tells the two apart.
-  if (fd < 0) return {};
-  const ssize_t n = ::read(fd, head.data(), head.size());
-  ::close(fd);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  head.resize(file.read(head.data(), head.size()));
   return head;
 }
 
@@ -164,16 +205,13 @@
 bool DestructiveFiles::holds(const fs::path& file) const {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
-  std::optional<std::string> bytes;
   for (const auto& id : ids_) {
     if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
     // Different sizes rule out a copy without reading. Empty files are skipped, as they would all
     // equal each other.
     if (id.size != st.st_size || st.st_size == 0) continue;
     constexpr size_t kLimit = size_t{64} << 20;
-    if (!bytes) bytes = read_file(file, kLimit);
-    // Testing `bytes` first keeps two failed reads from comparing as equal.
-    if (bytes && read_file(id.file, kLimit) == bytes) return true;
+    if (same_bytes(file, id.file, kLimit)) return true;
   }
   return false;
 }
